The ALSA MIDI tests follow one control change through the parser and the sequencer port. Notes, poly pressure, program change, channel pressure and pitch bend are checked only as far as their converted bytes, so a fault in delivering or reading them would go unseen. I want each of the seven kinds of channel message checked through the parser and, where the machine has a sequencer, through the port, in order and with unusable events in between. The conversion checks should also cover more of the limits of MIDI's ranges, on both the accepted and the refused side.

The parse-back test builds a single controller event on channel 9, converts it with `SeqEventToMidi`, feeds the bytes to a `MidiParser` and checks the one message that comes out. The port check is just as narrow, because `SendThroughSequencer` builds its own event, controller 85 with value 127 on channel 4, and the caller compares the result with 0xB4 85 127. Both checks are sound, but they speak for one kind of message out of the seven that `MidiKind` names.

That matters because the kinds do not all have the same shape. Program change and channel pressure carry one data byte, while the others carry two, and pitch bend spreads one signed value over two seven-bit bytes. A reader thread that always posted three bytes would pass the present port check and still corrupt the stream after a program change. Nothing in the present parse-back or port checks would notice.

The helper itself is part of the cause. It takes only the source and the inbox, fixes the event inside its body and stops polling once `got` holds three bytes. With a longer sequence it could return after the first message or two, so the amount to wait for has to come from the caller together with the events. I therefore give it a list of events and a byte count, and leave the opening and connecting of the sender as they are.

For the data I want one table that both checks share. Each `ChannelCase` holds the sequencer event, the bytes it should become and the `MidiMessage` a parser should read from them. Writing the bytes out as literals is deliberate. If the port test computed its expectation by calling `SeqEventToMidi`, a conversion fault would appear on both sides of the comparison and cancel out.

The table keeps the two controller events that the tests use now, channel 9 with 104 and 64, and channel 4 with 85 and 127, so no existing expectation is lost. Around them I add a note-on, a poly pressure, a note-off, a program change, a channel pressure and a pitch bend. That makes eight cases and 22 bytes, since six cases take three bytes and two take two.

Pitch bend is the case most worth working through. The sequencer centres the bend on 0 and MIDI centres it on 8192, so a value of 1000 becomes 9192. Its low seven bits are 104 and its high seven are 71, which on channel 5 gives 0xE5 104 71. The parser should then report `data1` as 104 and `data2` as 71, and `Bend()` puts them back together as 9192. A value away from the centre and from both ends, with two different data bytes, also catches a swap of LSB and MSB.

Program change shows the other shape. Program 7 on channel 1 should give exactly 0xC1 7, and the parsed message should have 7 in `data1` and 0 in `data2`, which is what the comment on `MidiMessage` promises for one-byte messages. Under the present lines neither this event nor the bend reaches the parser or the port at all.

In the parse-back test I use one `MidiParser` for the whole table instead of a fresh one for each case. That is closer to real use, where messages arrive back to back in one stream, and it means a stray or missing byte in one case can disturb the next. The test first checks that the number of messages equals the number of cases, because indexing into `got` is only safe after that, and then compares each message whole through the `operator==` that `MidiMessage` already has.

For the port I also want to know that events without a usable channel message leave no trace. Before each case I send a controller event with value 128, which is one past the limit, and a clock event. If either produced bytes, they would stand ahead of the bytes of a good message, and the comparison with the expected sequence would fail. Placing them only at the end would be weaker, since polling stops as soon as enough bytes have arrived.

The order of the bytes can be relied on here. All events come from one sender and one port, each goes out directly without a queue, and there is one connection to the source. The inbox is a ring that hands bytes back oldest first. The polling buffer of 16 bytes is smaller than the 22 expected, but the loop appends what each `Take` returns and carries on, so the buffer can stay that size. The limit of 200 waits of 10 ms stays too, and a lost event still ends in a failed comparison rather than a hang.

The conversion checks deserve the same breadth at the edges. Just before the refusal test the bend is already checked at 8191 on channel 0, and I add a test that uses the lowest and highest legal values for other kinds. For example, controller 127 with value 127 on channel 15 must give 0xBF 127 127, and program 0 on channel 0 must give 0xC0 0. These catch a comparison that is off by one and refuses a legal value. I leave out a note-on with velocity 0, because MIDI treats it as a note-off and I do not want this test to settle how the converter should handle it.

On the refused side, a velocity of 200 is far from the limit, so a check that let 128 through would still satisfy it. I go through the three note types with channel index 16, note 128 and velocity 128 in turn, and through program change and channel pressure with channel index 16 and with values 128 and -1. A bend on channel index 16 completes the set. The contract stated for `SeqEventToMidi` is that an event whose channel, number or value lies outside MIDI's range gives 0 bytes, so each of these should come back empty.

I considered keeping the helper as it is and writing a separate sender for each kind. That would repeat the client, port and connection setup, and it could not show that consecutive messages arrive intact and in order. Two small builders, `NoteEvent` and `ControlEvent`, are enough to keep the table and the new range checks readable, and they start from `Event`, so the fields they do not set stay zero.

What remains uneven is where these checks can run. The port part needs a real sequencer, which containers often lack, so there the conversion and parser checks have to carry the weight. That is another reason to take both from the same table: even without the device, each kind is still held to the same bytes that the port is expected to deliver. I rely on the reader thread posting each converted event whole, which its header describes, and the sequence through the port is what would pin that down.

@@ -27,6 +27,59 @@
     uint8_t out[3] = {0xAA, 0xAA, 0xAA};
     const size_t n = SeqEventToMidi(event, out);
     return std::vector<uint8_t>(out, out + n);
+}
+
+snd_seq_event_t NoteEvent(snd_seq_event_type_t type, uint8_t channel, uint8_t note,
+                          uint8_t velocity) {
+    snd_seq_event_t event = Event(type);
+    event.data.note = {channel, note, velocity, 0, 0};
+    return event;
+}
+
+snd_seq_event_t ControlEvent(snd_seq_event_type_t type, uint8_t channel, unsigned param,
+                             int value) {
+    snd_seq_event_t event = Event(type);
+    event.data.control = {channel, {0, 0, 0}, param, value};
+    return event;
+}
+
+// A sequencer event, its MIDI bytes and the message a parser reads from them.
+struct ChannelCase {
+    snd_seq_event_t event;
+    std::vector<uint8_t> bytes;
+    MidiMessage message;
+};
+
+// Every kind of channel message at least once. The bytes are written out, not
+// computed, so that a fault in the conversion cannot hide in the expectation.
+std::vector<ChannelCase> ChannelCases() {
+    return {
+        {NoteEvent(SND_SEQ_EVENT_NOTEON, 0, 60, 100),
+         {0x90, 60, 100},
+         {MidiKind::kNoteOn, 0, 60, 100}},
+        {NoteEvent(SND_SEQ_EVENT_KEYPRESS, 2, 60, 33),
+         {0xA2, 60, 33},
+         {MidiKind::kPolyPressure, 2, 60, 33}},
+        {NoteEvent(SND_SEQ_EVENT_NOTEOFF, 0, 60, 64),
+         {0x80, 60, 64},
+         {MidiKind::kNoteOff, 0, 60, 64}},
+        {ControlEvent(SND_SEQ_EVENT_CONTROLLER, 9, 104, 64),
+         {0xB9, 104, 64},
+         {MidiKind::kControlChange, 9, 104, 64}},
+        {ControlEvent(SND_SEQ_EVENT_CONTROLLER, 4, 85, 127),
+         {0xB4, 85, 127},
+         {MidiKind::kControlChange, 4, 85, 127}},
+        {ControlEvent(SND_SEQ_EVENT_PGMCHANGE, 1, 0, 7),
+         {0xC1, 7},
+         {MidiKind::kProgramChange, 1, 7, 0}},
+        {ControlEvent(SND_SEQ_EVENT_CHANPRESS, 3, 0, 90),
+         {0xD3, 90},
+         {MidiKind::kChannelPressure, 3, 90, 0}},
+        // 1000 + 8192 = 9192 = 71 * 128 + 104.
+        {ControlEvent(SND_SEQ_EVENT_PITCHBEND, 5, 0, 1000),
+         {0xE5, 104, 71},
+         {MidiKind::kPitchBend, 5, 104, 71}},
+    };
 }
 
 TEST(AlsaMidiTest, ChannelEventsBecomeTheirMidiBytes) {
@@ -65,6 +118,18 @@
     EXPECT_EQ(Bytes(control), (std::vector<uint8_t>{0xE0, 0x7F, 0x7F}));
 }
 
+TEST(AlsaMidiTest, TheEndsOfMidisRangesAreAccepted) {
+    using Midi = std::vector<uint8_t>;
+    EXPECT_EQ(Bytes(NoteEvent(SND_SEQ_EVENT_NOTEOFF, 0, 0, 0)), (Midi{0x80, 0, 0}));
+    EXPECT_EQ(Bytes(NoteEvent(SND_SEQ_EVENT_NOTEON, 15, 127, 127)), (Midi{0x9F, 127, 127}));
+    EXPECT_EQ(Bytes(ControlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 0, 0)), (Midi{0xB0, 0, 0}));
+    EXPECT_EQ(Bytes(ControlEvent(SND_SEQ_EVENT_CONTROLLER, 15, 127, 127)), (Midi{0xBF, 127, 127}));
+    EXPECT_EQ(Bytes(ControlEvent(SND_SEQ_EVENT_PGMCHANGE, 0, 0, 0)), (Midi{0xC0, 0}));
+    EXPECT_EQ(Bytes(ControlEvent(SND_SEQ_EVENT_PGMCHANGE, 15, 0, 127)), (Midi{0xCF, 127}));
+    EXPECT_EQ(Bytes(ControlEvent(SND_SEQ_EVENT_CHANPRESS, 0, 0, 0)), (Midi{0xD0, 0}));
+    EXPECT_EQ(Bytes(ControlEvent(SND_SEQ_EVENT_CHANPRESS, 15, 0, 127)), (Midi{0xDF, 127}));
+}
+
 TEST(AlsaMidiTest, ValuesOutsideMidisRangesAndOtherEventsGiveNothing) {
     snd_seq_event_t control = Event(SND_SEQ_EVENT_CONTROLLER);
     // The fields are channel, three unused bytes, param and value.
@@ -92,6 +157,20 @@
     note.data.note = {0, 60, 200, 0, 0};
     EXPECT_TRUE(Bytes(note).empty());
 
+    // One step past each limit: channel 17, then note, velocity or value 128, then value -1.
+    for (snd_seq_event_type_t type :
+         {SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEOFF, SND_SEQ_EVENT_KEYPRESS}) {
+        EXPECT_TRUE(Bytes(NoteEvent(type, 16, 60, 100)).empty()) << int(type);
+        EXPECT_TRUE(Bytes(NoteEvent(type, 0, 128, 100)).empty()) << int(type);
+        EXPECT_TRUE(Bytes(NoteEvent(type, 0, 60, 128)).empty()) << int(type);
+    }
+    for (snd_seq_event_type_t type : {SND_SEQ_EVENT_PGMCHANGE, SND_SEQ_EVENT_CHANPRESS}) {
+        EXPECT_TRUE(Bytes(ControlEvent(type, 16, 0, 7)).empty()) << int(type);
+        EXPECT_TRUE(Bytes(ControlEvent(type, 0, 0, 128)).empty()) << int(type);
+        EXPECT_TRUE(Bytes(ControlEvent(type, 0, 0, -1)).empty()) << int(type);
+    }
+    EXPECT_TRUE(Bytes(ControlEvent(SND_SEQ_EVENT_PITCHBEND, 16, 0, 0)).empty());
+
     // Other event types, the 14-bit controller among them, give no bytes.
     for (snd_seq_event_type_t type :
          {SND_SEQ_EVENT_SYSEX, SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_START,
@@ -101,24 +180,29 @@
 }
 
 TEST(AlsaMidiTest, ConvertedBytesParseBackToTheSameMessage) {
-    snd_seq_event_t control = Event(SND_SEQ_EVENT_CONTROLLER);
-    control.data.control = {9, {0, 0, 0}, 104, 64};
-    uint8_t bytes[3];
-    // The bytes are 0xB9 104 64, which the parser must read back as a control change on channel 9.
-    const size_t n = SeqEventToMidi(control, bytes);
+    const std::vector<ChannelCase> cases = ChannelCases();
+    // One parser reads all the cases as a single stream, so a stray or missing byte in one would
+    // also disturb the next.
     MidiParser parser;
     std::vector<MidiMessage> got;
-    parser.FeedAll(bytes, n, [&](const MidiMessage& m) { got.push_back(m); });
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, MidiKind::kControlChange);
-    EXPECT_EQ(got[0].channel, 9);
-    EXPECT_EQ(got[0].data1, 104);
-    EXPECT_EQ(got[0].data2, 64);
-}
-
-// Sends a CC from a client of the test's own to Ampliro's port and waits
-// for its bytes in the inbox.
-std::vector<uint8_t> SendThroughSequencer(const AlsaMidiSource& source, MidiInbox& inbox) {
+    for (const ChannelCase& c : cases) {
+        const std::vector<uint8_t> bytes = Bytes(c.event);
+        EXPECT_EQ(bytes, c.bytes);
+        parser.FeedAll(bytes.data(), bytes.size(), [&](const MidiMessage& m) { got.push_back(m); });
+    }
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(got[i], cases[i].message) << "case " << i;
+    }
+    // The last case is the pitch bend, whose two data bytes make up one value.
+    EXPECT_EQ(got.back().Bend(), 9192);
+}
+
+// Sends the events in order from a client of the test's own to Ampliro's
+// port and waits for count bytes in the inbox.
+std::vector<uint8_t> SendThroughSequencer(const AlsaMidiSource& source, MidiInbox& inbox,
+                                          const std::vector<snd_seq_event_t>& events,
+                                          size_t count) {
     snd_seq_t* sender = nullptr;
     // An empty result, like a timeout, fails the caller's comparison.
     if (snd_seq_open(&sender, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return {};
@@ -126,20 +210,18 @@
         sender, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     snd_seq_connect_to(sender, port, source.Client(), source.Port());
-    snd_seq_event_t event{};
-    snd_seq_ev_set_source(&event, port);
-    // Sent to the port's subscribers at once, with no queue, so the connection made above carries
-    // it straight to the source.
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    // Channel 4, controller 85, value 127: the bytes expected are 0xB4 85 127.
-    snd_seq_ev_set_controller(&event, 4, 85, 127);
-    snd_seq_event_output_direct(sender, &event);
+    for (snd_seq_event_t event : events) {
+        snd_seq_ev_set_source(&event, port);
+        // Sent to the port's subscribers at once, with no queue, so the connection made above
+        // carries it straight to the source.
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        snd_seq_event_output_direct(sender, &event);
+    }
     std::vector<uint8_t> got;
     uint8_t bytes[16];
-    // Polls every 10 ms, about two seconds at most, gathering bytes until a whole three-byte
-    // message is in.
-    for (int wait = 0; wait < 200 && got.size() < 3; ++wait) {
+    // Polls every 10 ms, about two seconds at most, gathering bytes until count of them are in.
+    for (int wait = 0; wait < 200 && got.size() < count; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const size_t n = inbox.Take(bytes, sizeof bytes);
         got.insert(got.end(), bytes, bytes + n);
@@ -170,7 +252,17 @@
     // The client and port numbers come from the open source, and the sender connects to them.
     EXPECT_GT(source.Client(), 0);
     EXPECT_GE(source.Port(), 0);
-    EXPECT_EQ(SendThroughSequencer(source, inbox), (std::vector<uint8_t>{0xB4, 85, 127}));
+    // Two events that must give no bytes go before each case, so anything they did give would
+    // stand ahead of that case's own bytes.
+    std::vector<snd_seq_event_t> events;
+    std::vector<uint8_t> expected;
+    for (const ChannelCase& c : ChannelCases()) {
+        events.push_back(ControlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 80, 128));
+        events.push_back(Event(SND_SEQ_EVENT_CLOCK));
+        events.push_back(c.event);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    }
+    EXPECT_EQ(SendThroughSequencer(source, inbox, events, expected.size()), expected);
     source.Close();
     EXPECT_FALSE(source.IsOpen());
 }
